Several docking tests can pass while docking is broken. The bar test takes its expected values from the height the board happens to have, the test without a chat view never looks at the board's size, and the splitter failure test never looks at whether the chat view moved. Panels are nearly always 800 wide, so a wrong width goes unnoticed, and failures that handlers report are mostly ignored. Make these tests state the expected results themselves, cover other panel widths, and fail on unexpected error reports. The board's behaviour must not change.

The weakness is in the tests, not in the board. Several of them carry out the right steps and then compare against something that cannot disagree, or against nothing. A docking regression could therefore get through with every test green. I want each of these tests to state its expected result independently of the board, without touching how the board works.

The clearest case is the bar test. It sets `ChatWindowHeight`, calls `FitToHostPanel()`, and then computes `shown` from `board->Height >= 59`. The scroll box and splitter expectations come from `board->Height` too. It checks that the layout is consistent with the height, but never that the height is the one that was asked for.

Take a chat height of 342 in the 400 high panel. The board should be 58 high with both bars hidden. Suppose `FitToHostPanel()` did nothing and the board stayed at 350. Under the present lines `shown` becomes true, the scroll box is expected at 26 with a height of 291, and the splitter at 345. A board left untouched at 350 satisfies all of that, so the test passes. With a table of heights and bar states, the same broken board fails at once, because 350 is not 58 and the bars should be hidden.

I keep the existing heights 58, 59 and 100 and add two more. A height of 5 is the collapsed board, where only the splitter remains and the scroll box must be 0 high. A second 58 after 100 makes the bars disappear again after they were shown, so both directions of the switch are covered right at the limit. The limit itself is 26 plus 28 for the bars and 5 for the splitter, which gives 59.

The test with an unreadable panel has a similar hole. A comment there says that the board is still sized without a chat view, but the only check after that call is that no chat move was made. The board is already 0 wide and 5 high at that point, so a fit that returned early for lack of a chat view would pass. I check the bounds after that call, then give the panel a size of 640 by 300 and fit again, which must produce a board of exactly that size.

For that second fit I set `ChatWindowHeight` to 0 first. Whether a stored chat height still reserves room when there is no chat view is a separate question, and this test has no reason to settle it. With 0 the board takes the whole panel either way, so the expected 300 depends only on the board being sized at all.

Width is the next gap. The cases for showing the board all expect a width of 800, and 800 is also the width of the picture. A board sized from the picture instead of the panel would look correct in all five cases. I give each case its own panel width, using 640 and 1000 alongside 800. The chat view's width is covered by the same change, since `LastChatMove()` compares it with `panelWidth`.

That loop also labels its trace with the chat height alone, and two of its cases have a chat height of 50. A failure in one of them cannot be told from a failure in the other by the trace. Naming the panel size together with the chat height removes the ambiguity. The cases for chat heights 0 and -100 also expected identical bounds one after the other. With different widths, the second can no longer be satisfied by bounds left over from the first.

The test for a hidden or dragging board looks at chat moves in the hidden half and only adds the height in the dragging half. I give the hidden board bounds of 300 by 200 through `SetFormBounds`, which differ from any fitted size, and expect them to survive the call. During the drag I change the panel's width as well as its height and compare the full bounds. A fit that updated only the width would be caught there.

In the dragging test, the move after the mouse button is released is checked only through the board's height of 330. A late move that still shifted the chat view would pass. I clear the recorded moves after the release, then expect `Splitting` to be false, the chat height to stay at 70 and no move to be recorded. The larger panel that follows also becomes wider, so the final fit checks 1000 by 630 rather than a height alone.

The splitter failure test clears the recorded chat moves and sets `ChatWindow` to 0, but then never reads the moves. Its comment claims that the board alone is sized, and nothing proves it. I check that the list is empty after the drag step. I also check the two reports right after the handlers that cause them, including the message of the second one, which comes from the same throwing callback as the first. The bounds must still be 800 by 350 at that point, which agrees with the later step from 350 to 370.

Once those two reports are checked I clear the list, so that the move is judged on its own and must report nothing. I considered making the panel callback throw during the move, as the test's name might suggest. The test already removes the callback before moving, though, and requiring a particular reaction to a throw there would pin down something that the present checks do not establish.

The handlers named in that test report a failure through the error sink and return normally. The other tests never look at `errors`, so a swallowed failure could go unnoticed whenever the remaining checks still held. A `TearDown` in the fixture that fails for every report left over closes this for all the docking tests. A test that expects reports checks them and clears the list. I prefer this to an extra check in each test, which the next test added would easily forget. The base `TearDown` still has to run afterwards, because it removes the sink.

Finally, the comment on `LastChatMove()` promises the board's height as well, while the function returns only the top and height of the last chat move. I correct it and mention the (-1, -1) result for no move. What these tests should now pin down is the fitted size in both directions, the limit of 59 for the bars, no fitting while hidden or dragging, and silence where no failure is expected. Each expectation follows from the existing checks or the declared behaviour of the board, so they should hold with the program as it is.

@@ -20,11 +20,18 @@
     };
     board->ChatWindow = kChat;
   }
+  // The handlers report their failures and return normally, so reports nobody expected fail
+  // the test here; a test that expects some checks them and clears errors.
+  void TearDown() override {
+    for (const ErrorRecord& e : errors)
+      ADD_FAILURE() << testing::PrintToString(e.where) << ": " << testing::PrintToString(e.message);
+    BoardTest::TearDown();
+  }
   void Show() {
     board->SetVisible(true);
     hostWindows.moves.clear();
   }
-  // The board's height and the chat view's last move, as (top, height).
+  // The chat view's last move, as (top, height); (-1, -1) when it was not moved.
   std::pair<std::int32_t, std::int32_t> LastChatMove() const {
     if (hostWindows.moves.empty()) return {-1, -1};
     const auto& m = hostWindows.moves.back();
@@ -43,22 +50,24 @@
 
 TEST_F(Docking, ShowingFitsTheBoardAboveItsChatView) {
   struct Case {
-    std::int32_t panelHeight, chatHeight, boardHeight;
+    std::int32_t panelWidth, panelHeight, chatHeight, boardHeight;
   } cases[] = {
-      {400, 50, 350},    // the default division
-      {400, 5000, 5},    // more than the panel: only the splitter is left
-      {400, 0, 400},     // the board takes the whole panel
-      {400, -100, 400},  // a negative stored height counts as 0
-      {3, 50, 5},        // never lower than the splitter
+      {800, 400, 50, 350},    // the default division
+      {640, 400, 5000, 5},    // more than the panel: only the splitter is left
+      {1000, 400, 0, 400},    // the board takes the whole panel
+      {640, 400, -100, 400},  // a negative stored height counts as 0
+      {800, 3, 50, 5},        // never lower than the splitter
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chatHeight);
+    SCOPED_TRACE(testing::Message() << "panel " << c.panelWidth << " x " << c.panelHeight << ", chat "
+                                    << c.chatHeight);
     board->SetVisible(false);
+    panelWidth = c.panelWidth;
     panelHeight = c.panelHeight;
     board->ChatWindowHeight = c.chatHeight;
     hostWindows.moves.clear();
     board->SetVisible(true);
-    EXPECT_EQ(board->BoundsRect(), (TRect{0, 0, 800, c.boardHeight}));
+    EXPECT_EQ(board->BoundsRect(), (TRect{0, 0, c.panelWidth, c.boardHeight}));
     EXPECT_EQ(LastChatMove(), std::pair(c.boardHeight, std::max(c.panelHeight - c.boardHeight, 0)));
   }
 }
@@ -68,33 +77,54 @@
   Show();
   EXPECT_EQ(board->BoundsRect(), (TRect{0, 0, 0, 5}));
   board->ChatWindow = 0;
-  board->FitToHostPanel();  // without a chat view the board is still sized
+  board->FitToHostPanel();
+  EXPECT_EQ(board->BoundsRect(), (TRect{0, 0, 0, 5}));
+  // Without a chat view the board is still sized, once the panel can be read.
+  board->ChatWindowHeight = 0;
+  panelWidth = 640;
+  panelHeight = 300;
+  board->FitToHostPanel();
+  EXPECT_EQ(board->BoundsRect(), (TRect{0, 0, 640, 300}));
   EXPECT_TRUE(hostWindows.moves.empty());
 }
 
 TEST_F(Docking, NothingIsFittedWhileHiddenOrDragging) {
-  board->FitToHostPanel();
+  board->SetFormBounds(0, 0, 300, 200);  // unlike any fitted size
+  board->FitToHostPanel();
+  EXPECT_EQ(board->BoundsRect(), (TRect{0, 0, 300, 200}));
   EXPECT_TRUE(hostWindows.moves.empty());
   Show();
   board->sSplitterMouseDown(300);
+  panelWidth = 640;
   panelHeight = 600;
   board->FitToHostPanel();
   EXPECT_TRUE(hostWindows.moves.empty());
-  EXPECT_EQ(board->Height, 350);
+  EXPECT_EQ(board->BoundsRect(), (TRect{0, 0, 800, 350}));
 }
 
 TEST_F(Docking, BarsShowOnlyWhenTheBoardHoldsBothAndTheSplitter) {
   Show();
-  for (std::int32_t chat : {400 - 58, 400 - 59, 400 - 100}) {
-    board->ChatWindowHeight = chat;
+  struct Case {
+    std::int32_t boardHeight;
+    bool barsShown;
+  } cases[] = {
+      {5, false},   // only the splitter
+      {58, false},  // one less than the bars (26 + 28) and the splitter (5)
+      {59, true},
+      {100, true},
+      {58, false},  // shown bars are hidden again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boardHeight);
+    board->ChatWindowHeight = panelHeight - c.boardHeight;
     board->FitToHostPanel();
-    const bool shown = board->Height >= 59;
-    EXPECT_EQ(board->sPTools.Visible, shown) << board->Height;
-    EXPECT_EQ(board->sPColors.Visible, shown) << board->Height;
+    EXPECT_EQ(board->Height, c.boardHeight);
+    EXPECT_EQ(board->sPTools.Visible, c.barsShown);
+    EXPECT_EQ(board->sPColors.Visible, c.barsShown);
     // The scroll box takes what the bars and the splitter leave.
-    EXPECT_EQ(board->sScrollBox.Top, shown ? 26 : 0);
-    EXPECT_EQ(board->sScrollBox.Height, board->Height - 5 - (shown ? 54 : 0));
-    EXPECT_EQ(board->sSplitter.Top, board->Height - 5);
+    EXPECT_EQ(board->sScrollBox.Top, c.barsShown ? 26 : 0);
+    EXPECT_EQ(board->sScrollBox.Height, c.boardHeight - 5 - (c.barsShown ? 54 : 0));
+    EXPECT_EQ(board->sSplitter.Top, c.boardHeight - 5);
   }
 }
 
@@ -115,12 +145,17 @@
   EXPECT_EQ(hostWindows.moves.size(), moves);
 
   board->sSplitterMouseUp();
-  board->sSplitterMouseMove(600);
+  EXPECT_FALSE(board->Splitting);
+  hostWindows.moves.clear();
+  board->sSplitterMouseMove(600);  // the drag is over: nothing follows the mouse
   EXPECT_EQ(board->Height, 330);
+  EXPECT_EQ(board->ChatWindowHeight, 70);
+  EXPECT_TRUE(hostWindows.moves.empty());
   // A larger panel keeps the chat view's height and gives the board the rest.
+  panelWidth = 1000;
   panelHeight = 700;
   board->FitToHostPanel();
-  EXPECT_EQ(board->Height, 630);
+  EXPECT_EQ(board->BoundsRect(), (TRect{0, 0, 1000, 630}));
   EXPECT_EQ(LastChatMove(), std::pair(630, 70));
 }
 
@@ -145,6 +180,15 @@
   board->sSplitterMouseDown(500);
   EXPECT_FALSE(board->Splitting);
   board->sSplitterDblClick();
+  EXPECT_EQ(board->BoundsRect(), (TRect{0, 0, 800, 350}));
+  EXPECT_TRUE(hostWindows.moves.empty());
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].where, u"TfmPictavo.sSplitterMouseDown()");
+  EXPECT_EQ(errors[0].message, u"no panel");
+  EXPECT_EQ(errors[1].where, u"TfmPictavo.sSplitterDblClick()");
+  EXPECT_EQ(errors[1].message, u"no panel");
+  errors.clear();
+
   failSize = false;
   board->sSplitterMouseDown(500);
   hostWindows.moves.clear();
@@ -152,10 +196,8 @@
   board->ChatWindow = 0;
   board->sSplitterMouseMove(520);  // no chat view: the board alone is sized
   EXPECT_EQ(board->Height, 370);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].where, u"TfmPictavo.sSplitterMouseDown()");
-  EXPECT_EQ(errors[0].message, u"no panel");
-  EXPECT_EQ(errors[1].where, u"TfmPictavo.sSplitterDblClick()");
+  EXPECT_TRUE(hostWindows.moves.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
